The tests for what a person at a terminal sees draw the progress line only on a terminal of one fixed width, so nothing shows that it stays within a narrower or resized one. Also missing are checks for back-to-back transfers, a transfer that goes on after a message, and one that a failure cuts short. The failure line built inside a run, with its port and command, and the path shown in it are not pinned either, nor is the journal's error prefix with Debug on. Please cover these cases and keep every existing check as it is.

The terminal tests rest on `TerminalStream`, whose constructor opens a pseudo-terminal with `size.ws_col = 100` and 25 rows. The width is a constant, so every test that uses this class sees 100 columns. `RunTransfer` is equally fixed: it always reports the command "/10-00/", with 500 and then 1000 of 1000 bytes.

That leaves an important property of the progress line untested where it is drawn. `FormatProgressLine` promises at most `width` - 1 columns, but that only helps if `HeadlessOutput` passes the terminal's real width. If it used a constant 100, a test on a 100-column terminal could not tell the difference. On a narrow terminal the line would then wrap, and a carriage return cannot rewrite a wrapped line.

The fix starts in the helper. The constructor takes the number of columns with 100 as its default, so `TerminalStream terminal;` keeps its meaning. I prefer this to a second terminal class, because opening the pseudo-terminal and reading from it do not depend on the width. `RunTransfer` takes the command as a second parameter that defaults to "/10-00/", so a call that passes only the output reports the same two blocks as before.

To check widths I need the drawn lines without their control codes. `DrawnLines` collects the text between a carriage return and the erase code, and only text that starts with a slash, as a command does. A clearing sequence with nothing between the two is therefore not counted as a line. The helper suits terminals that accept escape codes, and the tests that use it pass false for `plainTerminal`.

The width test runs the transfer "/10-00/;P_TAX" on 100, 60, 40 and 20 columns. Take the first block on 40 columns, before a millisecond has passed. Even without a bar, the full text "/10-00/;P_TAX  1 block  500 B  0:00  50%" has 40 characters, one more than the 39 allowed, so something must give way. Under the present helper the same call gets 100 columns, where this text fits easily and the limit is never reached.

At 20 columns the second block is the tight case: "/10-00/;P_TAX  100%" has exactly 19 characters. The test therefore requires each line to be shorter than the column count and to start with the whole command. It does not compare complete lines, because the rate and the time left depend on how fast the test runs, and an exact text would make it fail at random.

Resizing needs its own test, since a width read once at construction would pass all four fixed widths. `Resize` sets the window size through the master side with `TIOCSWINSZ`, so `sys/ioctl.h` is included directly. The first block is drawn at 40 columns and must have no bar. After growing to 100 columns, the second block must show the full bar at 100%. `HeadlessOutput` declares a `TerminalWidth` method and no member that stores the terminal's width, so it probably asks the terminal at every draw.

For the formatter itself I add a sweep over widths 1 to 130 with the 1258291 of 3600000 bytes example at 754 seconds. Each result must be shorter than the width. The shortest form that keeps the command, the share and the time left is "/20-00/D6/;P_TAX  34%  23:23 left", which has 33 characters. From width 34 on, the line must therefore begin with the whole command, contain the share and end with the time left. At width 33 only 32 columns are usable, so there the sweep checks the length alone.

Three more situations concern the order of output. Two transfers on one output must each leave an ended line, which catches state carried over from the first. A message in the middle of a transfer must clear the line, and the next block must then draw a new one below the message. Whole-output patterns suit both, because a stray line feed or a missing erase code makes the match fail.

The third situation is a failure during the transfer. `ProgressIconScope` stops the icon while the exception unwinds, so the progress line must already be ended when the catch block prints the detail. I raise error 9 at place 3, and after the line feed the terminal must hold "kaskom: error 9, place 3: Send byte error". Calling `StopProgressIcon` by hand would miss the point, since the unwinding is what guarantees a clean start for the detail line.

`FailureDetail` also has a form for use inside a run, which takes a link and a command. For `Failure(9, 3, 0)` the plain form gives "error 9, place 3: Send byte error". With the link "COM1 /dev/ttyUSB0" and the command "/20-00/D6/;P_TAX of tax.cmd", the new test expects the link in front and "; command /20-00/D6/;P_TAX of tax.cmd" at the end. With both empty, the result must equal the plain form.

A failure that already names "/x" must keep that subject even when a link is given, because the link only stands in for a missing one. Advice has to come before the command, which the port failure with "join dialout" pins. I use no system error where the link stands in for a missing subject, since whether a system reason belongs there still has to be checked. `ShownPath` gets two cases: an absolute path stays as it is, and a relative one is joined to `std::filesystem::current_path()`.

For the journal, the three-argument constructor lets a test say directly whether the stream is the journal, without touching `JOURNAL_STREAM`. The detail must carry "<3>" both with and without Debug there, and a plain file with Debug must get the same line without the prefix. The test reads the file through the existing `Contents` helper.

The new expectations rest on documented behaviour or on line shapes the tests already use, so the program itself should need no change. What deserves attention in review is timing: wherever a real clock runs, the patterns leave the rate and the times open. The only exact comparisons are for the formatter with a fixed elapsed time and for text that has no clock in it.

@@ -2,6 +2,7 @@
 // the progress line of a transfer. Neither may reach a file.
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,9 +11,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/error.h"
 #include "core/failure_detail.h"
@@ -81,6 +85,34 @@
     }
 }
 
+TEST(FailureDetail, InsideARunTheLinkStandsInForTheSubjectAndTheCommandComesLast) {
+    const std::string link = "COM1 /dev/ttyUSB0";
+    const std::string command = "/20-00/D6/;P_TAX of tax.cmd";
+    const Failure unnamed(9, 3, 0);
+    const Failure named(26, 4, 0, "/x");
+    // No port open and no command: the plain line.
+    EXPECT_EQ(FailureDetail(unnamed, "", ""), FailureDetail(unnamed));
+    EXPECT_EQ(FailureDetail(named, "", ""), FailureDetail(named));
+    EXPECT_EQ(FailureDetail(unnamed, link, ""),
+              "COM1 /dev/ttyUSB0: error 9, place 3: Send byte error");
+    EXPECT_EQ(FailureDetail(unnamed, link, command),
+              "COM1 /dev/ttyUSB0: error 9, place 3: Send byte error; "
+              "command /20-00/D6/;P_TAX of tax.cmd");
+    // A subject the raise site named is not replaced by the link.
+    EXPECT_EQ(FailureDetail(named, link, command),
+              "/x: error 26, place 4: Chyba pri zapisu do souboru; "
+              "command /20-00/D6/;P_TAX of tax.cmd");
+    // The advice stays in front of the command.
+    const Failure advised(92, 1, EACCES, link, "join dialout");
+    EXPECT_EQ(FailureDetail(advised, link, command),
+              FailureDetail(advised) + "; command " + command);
+}
+
+TEST(FailureDetail, ShownPathPutsTheCurrentDirectoryBeforeARelativePath) {
+    EXPECT_EQ(ShownPath("/srv/kaskom/P_TAX.dat"), "/srv/kaskom/P_TAX.dat");
+    EXPECT_EQ(ShownPath("P_TAX.dat"), (std::filesystem::current_path() / "P_TAX.dat").string());
+}
+
 TEST(ProgressLine, ShowsCountersRateTimeAndABarWhenTheTotalIsKnown) {
     const TransferProgress download{"/20-00/11/", 12, 11571, 0};
     EXPECT_EQ(FormatProgressLine(download, 6500ms, 80),
@@ -129,13 +161,29 @@
               "/20-00/A0/;EJOURNAL  65432 blocks  941.9 MiB  268.0 KiB/s  59:59");
 }
 
+TEST(ProgressLine, FitsEachWidthAndKeepsCommandShareAndTimeLeftWhereTheyFit) {
+    const std::string command = "/20-00/D6/;P_TAX";
+    const std::string timeLeft = "23:23 left";
+    const TransferProgress p{command, 1234, 1258291, 3600000};
+    const std::size_t shortest = (command + "  34%  " + timeLeft).size();
+    for (std::size_t width = 1; width <= 130; ++width) {
+        const std::string line = FormatProgressLine(p, 754s, width);
+        EXPECT_LT(line.size(), width) << line;
+        if (width <= shortest) continue;  // the end is cut
+        EXPECT_EQ(line.rfind(command + "  ", 0), 0u) << width << ": " << line;
+        EXPECT_NE(line.find("  34%  "), std::string::npos) << width << ": " << line;
+        ASSERT_GE(line.size(), shortest) << width << ": " << line;
+        EXPECT_EQ(line.substr(line.size() - timeLeft.size()), timeLeft) << width;
+    }
+}
+
 /// A pseudo-terminal whose terminal side is a stdio stream.
 class TerminalStream {
   public:
-    TerminalStream() {
+    explicit TerminalStream(int columns = 100) {
         int terminal = -1;
         winsize size{};
-        size.ws_col = 100;
+        size.ws_col = static_cast<unsigned short>(columns);
         size.ws_row = 25;
         EXPECT_EQ(::openpty(&master_, &terminal, nullptr, nullptr, &size), 0);
         stream_ = ::fdopen(terminal, "w");
@@ -145,6 +193,13 @@
         ::close(master_);
     }
     std::FILE* Stream() const { return stream_; }
+    /// Gives the terminal another width, as a person dragging its window does.
+    void Resize(int columns) {
+        winsize size{};
+        size.ws_col = static_cast<unsigned short>(columns);
+        size.ws_row = 25;
+        EXPECT_EQ(::ioctl(master_, TIOCSWINSZ, &size), 0);
+    }
     /// What was written so far (the terminal turns LF into CR LF).
     std::string Written() const {
         std::string text;
@@ -159,10 +214,20 @@
     std::FILE* stream_ = nullptr;
 };
 
-void RunTransfer(HeadlessOutput& output) {
+/// The progress lines drawn on a terminal that takes escape codes, in order.
+std::vector<std::string> DrawnLines(const std::string& written) {
+    const std::regex drawn("\r(/[^\x1b\r\n]*)\x1b\\[K");
+    std::vector<std::string> lines;
+    for (std::sregex_iterator it(written.begin(), written.end(), drawn), end; it != end; ++it) {
+        lines.push_back((*it)[1].str());
+    }
+    return lines;
+}
+
+void RunTransfer(HeadlessOutput& output, std::string_view command = "/10-00/") {
     output.StartProgressIcon(ProgressKind::Transfer, 1);
-    output.ShowTransferProgress({"/10-00/", 1, 500, 1000});
-    output.ShowTransferProgress({"/10-00/", 2, 1000, 1000});
+    output.ShowTransferProgress({command, 1, 500, 1000});
+    output.ShowTransferProgress({command, 2, 1000, 1000});
     output.StopProgressIcon(ProgressKind::Transfer);
 }
 
@@ -174,6 +239,47 @@
     const std::regex shape(
         "\r/10-00/  1 block  500 B .*  50%( +[0-9:]+ left)?\x1b\\[K"
         "\r/10-00/  2 blocks  1000 B .*100%\x1b\\[K\r\n");
+    EXPECT_TRUE(std::regex_match(written, shape)) << written;
+}
+
+TEST(HeadlessTerminal, ProgressLineStaysWithinTheTerminalsWidth) {
+    for (const int columns : {100, 60, 40, 20}) {
+        TerminalStream terminal(columns);
+        HeadlessOutput output(terminal.Stream(), false);
+        RunTransfer(output, "/10-00/;P_TAX");
+        const std::vector<std::string> lines = DrawnLines(terminal.Written());
+        ASSERT_EQ(lines.size(), 2u) << columns;
+        for (const std::string& line : lines) {
+            EXPECT_LT(line.size(), static_cast<std::size_t>(columns)) << line;
+            EXPECT_EQ(line.rfind("/10-00/;P_TAX", 0), 0u) << columns << ": " << line;
+        }
+    }
+}
+
+TEST(HeadlessTerminal, ProgressLineFollowsAResizedTerminal) {
+    TerminalStream terminal(40);
+    HeadlessOutput output(terminal.Stream(), false);
+    output.StartProgressIcon(ProgressKind::Transfer, 1);
+    output.ShowTransferProgress({"/10-00/;P_TAX", 1, 500, 1000});
+    terminal.Resize(100);
+    output.ShowTransferProgress({"/10-00/;P_TAX", 2, 1000, 1000});
+    output.StopProgressIcon(ProgressKind::Transfer);
+    const std::vector<std::string> lines = DrawnLines(terminal.Written());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_LT(lines[0].size(), 40u) << lines[0];
+    EXPECT_EQ(lines[0].find('['), std::string::npos) << lines[0];  // no room for a bar
+    EXPECT_NE(lines[1].find("[####################] 100%"), std::string::npos) << lines[1];
+}
+
+TEST(HeadlessTerminal, EachTransferEndsALineOfItsOwn) {
+    TerminalStream terminal;
+    HeadlessOutput output(terminal.Stream(), false);
+    RunTransfer(output);
+    RunTransfer(output, "/20-00/11/");
+    const std::string written = terminal.Written();
+    const std::regex shape(
+        "\r/10-00/  1 block .*\x1b\\[K\r/10-00/  2 blocks .*\x1b\\[K\r\n"
+        "\r/20-00/11/  1 block .*\x1b\\[K\r/20-00/11/  2 blocks .*\x1b\\[K\r\n");
     EXPECT_TRUE(std::regex_match(written, shape)) << written;
 }
 
@@ -214,6 +320,38 @@
     EXPECT_EQ(written.substr(written.size() - 2), "\r\n");  // nothing after the detail line
 }
 
+TEST(HeadlessTerminal, TheProgressLineComesBackBelowAMessage) {
+    TerminalStream terminal;
+    HeadlessOutput output(terminal.Stream(), false);
+    output.StartProgressIcon(ProgressKind::Transfer, 1);
+    output.ShowTransferProgress({"/20-00/11/", 1, 100, 0});
+    output.ShowMessage("Chyba", MessageIcon::Exclamation);
+    output.ShowTransferProgress({"/20-00/11/", 2, 200, 0});
+    output.StopProgressIcon(ProgressKind::Transfer);
+    const std::string written = terminal.Written();
+    const std::regex shape(
+        "\r/20-00/11/  1 block .*\x1b\\[K\r\x1b\\[Kkaskom: Chyba\r\n"
+        "\r/20-00/11/  2 blocks .*\x1b\\[K\r\n");
+    EXPECT_TRUE(std::regex_match(written, shape)) << written;
+}
+
+TEST(HeadlessTerminal, AFailureEndsTheProgressLineBeforeItsDetail) {
+    TerminalStream terminal;
+    HeadlessOutput output(terminal.Stream(), false);
+    try {
+        const ProgressIconScope icon(output, ProgressKind::Transfer);
+        output.ShowTransferProgress({"/10-00/", 1, 500, 1000});
+        RaiseError(9, 3);
+    } catch (const Failure& failure) {
+        output.ShowFailureDetail(FailureDetail(failure), false);
+    }
+    const std::string written = terminal.Written();
+    const std::regex shape(
+        "\r/10-00/  1 block .*\x1b\\[K\r\n"
+        "kaskom: error 9, place 3: Send byte error\r\n");
+    EXPECT_TRUE(std::regex_match(written, shape)) << written;
+}
+
 TEST(HeadlessTerminal, AFileGetsNoProgressAndTheDetailOnlyWithDebug) {
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
@@ -239,6 +377,29 @@
     char chunk[512];
     while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, file)) text.append(chunk, n);
     return text;
+}
+
+TEST(HeadlessJournal, TheErrorPrefixGoesToTheJournalWithOrWithoutDebugAndNotToAFile) {
+    const struct {
+        bool journal;
+        bool debug;
+        const char* text;
+    } cases[] = {
+        {true, false, "<3>kaskom: error 9, place 3: Send byte error\n"},
+        {true, true, "<3>kaskom: error 9, place 3: Send byte error\n"},
+        {false, true, "kaskom: error 9, place 3: Send byte error\n"},
+        {false, false, ""},
+    };
+    for (const auto& c : cases) {
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        {
+            HeadlessOutput output(file, false, c.journal);
+            output.ShowFailureDetail("error 9, place 3: Send byte error", c.debug);
+        }
+        EXPECT_EQ(Contents(file), c.text) << c.journal << c.debug;
+        std::fclose(file);
+    }
 }
 
 TEST(HeadlessJournal, TheJournalGetsTheDetailAsAnError) {
